The AssetTable tests check served pages and leave parts of the table's behaviour unguarded. The sample page lists one inline script hash, so a table that dropped further hashes would still pass. The policy check looks at the head tag, not at whether the rest of the page survives. A stream that is cut short is untested, as are looking up or listing entries, serving an entry directly, decompressing alone, and asking for a page's policy. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The tests lean on AssetTable::serve called with a path, and they inspect the body that comes back. The class offers more than that: find, resolve, all, an overload of serve that takes an entry, policyFor and decompress are all public. A mistake in one of them only shows here if it also changes what serve returns for a path. I want this test file to hold those calls to definite answers, and to tighten the page test where it accepts too much.

The first gap is in the fixture. Its hashes array holds 'sha256-abc=' and the terminating null pointer, so the list for the page has exactly one element. A table that reads only the first element, and never walks to the terminator, builds the same policy as a correct one. With the present data, both give script-src 'self' 'sha256-abc=' 'sha256-frame='. Once 'sha256-def=' stands between the first hash and the null, the expected text is script-src 'self' 'sha256-abc=' 'sha256-def=' 'sha256-frame=', and a table that stops early fails. A page with two inline scripts is ordinary, and a missing hash means the browser engine refuses to run that script.

The second gap is in the page test. It compares the position of the head tag followed by the policy with the position of the head tag alone. If the body contains no head tag at all, both searches return std::string::npos, and that comparison passes. It also says nothing about the text after the policy, so a body that ends right after the meta element would satisfy it. I therefore compare the body with the fixture's own html: the start up to and including the head tag must be identical, and the body must end with everything that follows that tag in the original. The first of these also rules out the case where both searches fail.

I considered comparing the whole body with one assembled string, or with the result of injectPolicyMeta. The assembled string would forbid even a line break after the meta element, which the existing check does not promise either way. Using injectPolicyMeta for the expectation would probably test the function against itself, because serve most likely calls it. Comparing the start and the end with the original text is strict about the document and leaves that detail open. The size assertion before the last substr keeps a too short body from turning into an out-of-range exception.

In the same test I ask policyFor for the page's entry and expect the string that ContentSecurityPolicy::render gives for the three hashes. The body already has to contain that string, so this ties the separate call to the policy that is actually delivered.

For the lookups, I compare pointers and not contents. AssetTable keeps a pointer to the array it is given, so find("/index.html") should return the address of f.assets[0], and a copy would be wrong. The interesting difference is between find and resolve: "/toast" is not a key, so find gives nullptr, while resolve gives the entry of the document. A path such as "/assets/nope.js" has an extension and no entry, so resolve gives nullptr. For all I check that there are 2 entries and that each is found under its own path. I do not fix their order, because the interface does not state one.

Serving by entry should agree with serving by path, so one loop over the fixture's entries compares mime and body for both the page and the script. Calling decompress on the page is different on purpose: it has to return the html exactly as it was packed, without a policy. That keeps the two steps apart, because code that needs the raw text must not receive a modified document.

The corrupt-stream test damages bytes in place, which leaves the length correct. A stream that is cut short is a different failure: the decoder sees valid data and then runs out of input. An implementation that treats this as a normal end would return partial text. A brotli stream marks its own end in its last block, so half of one cannot be complete. I halve storedSize in the entry and leave the vector alone, because the table reads the size through the same array and the data pointer stays valid. Both entries must then be refused by decompress and by serve, and so must "/toast", which leads to the shortened page.

The opening comment describes the file as being about paths, so it needs a sentence on entries as well. Production code stays as it is. I expect the new checks to hold against the present table, since they follow its declared interface, but the decoder's treatment of missing input is the one point I still have to confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetTable answers paths: exact keys, page routes that get the HTML page, the policy
- * placed in that page's head, and refusal of data that does not decompress. Each test builds its
- * own Fixture, whose asset entries point into the fixture's own buffers.
+ * placed in that page's head, and refusal of data that does not decompress. The calls that take or
+ * return an entry are held to the same answers. Each test builds its own Fixture, whose asset
+ * entries point into the fixture's own buffers.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     std::string js = "console.log(1)";
     std::vector<unsigned char> htmlPacked = pack(html), jsPacked = pack(js);
     // A null pointer ends each hash list; the script's list holds nothing else.
-    const char* hashes[2] = {"'sha256-abc='", nullptr};
+    const char* hashes[3] = {"'sha256-abc='", "'sha256-def='", nullptr};
     const char* none[1] = {nullptr};
     EmbeddedAsset assets[2] = {
         {"/index.html", "text/html; charset=utf-8", htmlPacked.data(), htmlPacked.size(), html.size(), hashes},
@@ -61,17 +62,66 @@
     Fixture f;
     auto page = f.table.serve("/index.html");
     ASSERT_TRUE(page);
-    const std::string policy = ContentSecurityPolicy::render({"'sha256-abc='", "'sha256-frame='"});
+    const std::string policy = ContentSecurityPolicy::render({"'sha256-abc='", "'sha256-def='", "'sha256-frame='"});
+    EXPECT_EQ(f.table.policyFor(f.assets[0]), policy);
     // Equal positions mean the policy directly follows the opening head tag. A policy in a meta
     // element does not govern content before it.
     EXPECT_EQ(page->body.find("<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">"),
               page->body.find("<head>"));
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-abc=' 'sha256-frame='; style-src"), std::string::npos);
+    // Before and after the policy the document is as it was built. This also fails when the body has
+    // no head tag, where both searches above would give npos and compare equal.
+    const size_t headEnd = f.html.find("<head>") + std::string("<head>").size();
+    const std::string rest = f.html.substr(headEnd);
+    EXPECT_EQ(page->body.substr(0, headEnd), f.html.substr(0, headEnd));
+    ASSERT_GT(page->body.size(), rest.size());
+    EXPECT_EQ(page->body.substr(page->body.size() - rest.size()), rest);
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-abc=' 'sha256-def=' 'sha256-frame='; style-src"),
+              std::string::npos);
     // Searching backwards from position 0 can only match there, which makes this a prefix test.
     EXPECT_EQ(policy.rfind("default-src 'self'; connect-src 'self' https: wss: ws:; script-src", 0), 0u);
     EXPECT_NE(policy.find("; media-src 'self' blob:; img-src 'self' data: blob:"), std::string::npos);
     // Styles and fonts come from the application itself: nothing at start leaves the machine.
     EXPECT_NE(policy.find("; style-src 'self' 'unsafe-inline'; font-src 'self'; "), std::string::npos);
+}
+
+TEST(AssetTable, LookupsReturnTheEntriesThemselves) {
+    Fixture f;
+    EXPECT_EQ(f.table.find("/index.html"), &f.assets[0]);
+    EXPECT_EQ(f.table.find("/assets/index-1.js"), &f.assets[1]);
+    // A page route is not a key, so only resolve() leads from it to the document.
+    EXPECT_EQ(f.table.find("/toast"), nullptr);
+    EXPECT_EQ(f.table.resolve("/toast"), &f.assets[0]);
+    EXPECT_EQ(f.table.resolve("/assets/index-1.js"), &f.assets[1]);
+    EXPECT_EQ(f.table.resolve("/assets/nope.js"), nullptr);
+    EXPECT_EQ(f.table.all().size(), 2u);
+    for (const EmbeddedAsset* asset : f.table.all())
+        EXPECT_EQ(f.table.find(asset->path), asset) << asset->path;
+}
+
+TEST(AssetTable, EntryIsServedLikeItsPath) {
+    Fixture f;
+    for (const EmbeddedAsset& asset : f.assets) {
+        auto byPath = f.table.serve(asset.path), byEntry = f.table.serve(asset);
+        ASSERT_TRUE(byPath && byEntry) << asset.path;
+        EXPECT_EQ(byEntry->mime, byPath->mime);
+        EXPECT_EQ(byEntry->body, byPath->body);
+    }
+    // Decompressing alone leaves the page as it was built; the policy comes with serving.
+    auto raw = AssetTable::decompress(f.assets[0]);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, f.html);
+}
+
+TEST(AssetTable, TruncatedStreamIsNotServed) {
+    Fixture f;
+    // Only the recorded size shrinks; the table reads it through this same array.
+    for (EmbeddedAsset& asset : f.assets) {
+        asset.storedSize /= 2;
+        EXPECT_FALSE(AssetTable::decompress(asset)) << asset.path;
+        EXPECT_FALSE(f.table.serve(asset.path)) << asset.path;
+    }
+    // A page route fails together with its document.
+    EXPECT_FALSE(f.table.serve("/toast"));
 }
 
 TEST(AssetTable, CorruptStreamIsNotServed) {
